When the about window's tests fail, the log says too little to find the cause. Colours print as decimal numbers, although the tests write them in hex. A timer check reports only false or a count, not which timers run. A wrong number of launcher starts does not say what was started. Failures should show colours in hex, the colours at each tick since the previous checked row, the timers and clock as they stand, the picture saved when the window was first shown, and the recorded launcher calls. What the tests require must stay the same.

The checks in these tests are sound, but their failure output is poor. The colour cases are written as hex literals such as 0x606060, and each comparison passes the TColor values straight to EXPECT_EQ. TColor is compared with plain integer literals here, so it is probably an integer type, and GoogleTest then prints it in decimal. Anyone reading the log has to convert both numbers before seeing which channel is off.

Take the row for tick 32, where B must be 0xFFFFFF. If a fault left B at 0xFCFCFC, the present lines would report 16579836 against 16777215, followed by the bare number 32. With both sides turned into text first, the same failure reads "0xFCFCFC" against "0xFFFFFF", which points at once to a channel that stopped at 252 and never reached 255.

The drift test has a second gap. Its rows jump from tick 1 to tick 31 and from 32 to 55, so a wrong value at tick 31 may have gone wrong at any of the thirty ticks since the previous row. I want the colours after each of those ticks to accompany the failure. Adding more rows to the table would also locate the fault, but it would bury the interesting turning points that the comment above the table explains. I collect the path in a string that starts empty for each row and hand it to SCOPED_TRACE, which prints it only when one of that row's checks fails. The trace also names the tick count, so the streamed c.Ticks is no longer needed. For the row at tick 0 the path is empty and the trace just says that no ticks have passed.

For the conversion I compare strings instead of keeping the integer comparison and streaming hex after it. The streamed form would print every value twice, once in each base. Comparing text is exactly as strict provided that different colours give different texts. That holds because the value is written as an unsigned 32-bit number in hex, padded to at least six digits and never cut short. A value with something in its top byte simply prints more than six digits and still differs.

The timer checks have the same weakness in another form. EXPECT_TRUE on empty() says only that the value was false, and the check on size() gives only a count. TTestDriver::TRunningTimer already has a stream operator that gives the id, window and interval, so ::testing::PrintToString can print the whole list without any formatting of my own. I put that next to the form's visibility, the enabled state and interval of Timer1, and the fake clock's time. Those are the facts that separate a timer that was never started from one that was never stopped, or from one that belongs to something else.

The check after Driver.Advance(1000, 100) shows why these belong together. It expects ColorA to be 0xB8B8B8 after ten ticks. If only nine ticks arrived, the present line would print 12369084 against 12105912. The new line prints "0xBCBCBC" against "0xB8B8B8", a difference of one step of 4, then both current colours, and then the timer's interval and the clock. A reader can tell from that whether the interval is wrong or a tick went missing.

The repaint check is different, because its failure means that two pixels are equal. Printing the pixel alone cannot say whether the gradient stood still or the window failed to repaint. Adding the form's current ColorA and ColorB answers that: if they have moved on while the pixel has not, the painting is at fault. SavePng returns the path of the picture it writes, so I keep that path and name it in the message, which takes the reader straight to the window as it was first shown. I do not save a second picture, since that would leave another output file behind on every passing run.

In the link test the recorder already keeps the program and its arguments for each start, yet a failed count shows only the number. GoogleTest can print a vector of vectors of strings, so a small lambda around PrintToString(started) is enough. The count after the click also names the caption that was clicked, which covers the case where nothing was started and the list is empty. The two refusal checks and the final count get the same list, so an unexpected start shows its program and arguments.

Evaluation order matters for these messages. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the list printed after an OpenWithShell check includes whatever that very call started. It also means that passing checks do not build the timer or launcher texts. The drift path is the exception, as it is gathered while the handler runs, but that is at most 58 short lines over the whole test.

The helpers go in the fixture. The colour helpers are static, while the one for timers is an ordinary member because it reads the clock through Driver. The hex formatting needs cstdint, iomanip and sstream, all from the standard library. I could have defined a printer for TColor instead, but if it is a plain integer type, that would change how every integer of that type prints.

No new test case is needed, because each existing expectation stays with the same meaning and only its output improves. What deserves checking is that every comparison still has the same two operands, that the loop still calls Timer1Timer once per tick, and that the picture is still written under the same name. Breaking one expected colour by hand for a moment is a good way to read the new output once.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
 protected:
     TTestDriver Driver;
     void SetUp() override { RegisterStandardClasses(); }
+
+    // A colour as the tests write it, in hex with at least six digits. Different colours give
+    // different texts, so comparing the texts is as strict as comparing the colours.
+    static std::string ColourText(TColor colour) {
+        std::ostringstream os;
+        os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+           << static_cast<uint32_t>(colour);
+        return os.str();
+    }
+    // Both colours of the gradient as they are now.
+    static std::string ColoursText(const TPlotAboutForm& form) {
+        return "A " + ColourText(form.ColorA()) + ", B " + ColourText(form.ColorB());
+    }
+    // What decides whether the colours drift: the form, its timer, the timers that run, the clock.
+    std::string TimerText(const TPlotAboutForm& form) {
+        std::ostringstream os;
+        os << "form " << (form.Visible() ? "visible" : "hidden") << ", Timer1 "
+           << (form.Timer1->Enabled() ? "enabled" : "disabled") << " every "
+           << form.Timer1->Interval() << " ms\nrunning timers: "
+           << ::testing::PrintToString(TTestDriver::RunningTimers()) << "\nclock at "
+           << Driver.Clock().MonotonicMilliseconds() << " ms";
+        return os.str();
+    }
 };
 
 TEST_F(PlotAboutTest, TheColoursDriftToBlackAndSwingBack) {
@@ -49,17 +75,23 @@
     };
     int done = 0;
     for (const TCase& c : cases) {
-        for (; done < c.Ticks; ++done)
+        // The rows skip most ticks, so a failure also lists the colours after every tick since the
+        // row before: the first wrong one tells where the drift went astray.
+        std::string path;
+        for (; done < c.Ticks; ++done) {
             form.Timer1Timer(form.Timer1);
-        EXPECT_EQ(form.ColorA(), c.A) << c.Ticks;
-        EXPECT_EQ(form.ColorB(), c.B) << c.Ticks;
+            path += "\n  tick " + std::to_string(done + 1) + ": " + ColoursText(form);
+        }
+        SCOPED_TRACE("ticks passed: " + std::to_string(c.Ticks) + path);
+        EXPECT_EQ(ColourText(form.ColorA()), ColourText(c.A));
+        EXPECT_EQ(ColourText(form.ColorB()), ColourText(c.B));
     }
 }
 
 TEST_F(PlotAboutTest, ShowsTheLibraryOverItsGradientWhichDriftsOnlyWhileShown) {
     std::unique_ptr<TPlotAboutForm> owned(NewForm<TPlotAboutForm>(nullptr));
     TPlotAboutForm& form = *owned;
-    EXPECT_TRUE(TTestDriver::RunningTimers().empty());
+    EXPECT_TRUE(TTestDriver::RunningTimers().empty()) << TimerText(form);
     EXPECT_EQ(form.Caption(), "About " + PlotProductVersion());
     EXPECT_EQ(form.LabelVersion->Caption(), PlotProductVersion());
     EXPECT_EQ(form.LabelCopy->Caption(), ChartTextAboutLine);
@@ -69,17 +101,25 @@
     Driver.Pump();
     // Below the artwork the form shows its gradient, light at the bottom left, dark at the top right.
     const TColor start = Driver.Pixel(&form, 4, 228);
-    TTestDriver::SavePng(*Driver.Render(&form), TestOutputDir("chart-export") + "/about.png");
-    ASSERT_EQ(TTestDriver::RunningTimers().size(), 1u);
-    EXPECT_EQ(TTestDriver::RunningTimers()[0].Interval, 100u);
+    const std::string picture =
+        TTestDriver::SavePng(*Driver.Render(&form), TestOutputDir("chart-export") + "/about.png");
+    ASSERT_EQ(TTestDriver::RunningTimers().size(), 1u) << TimerText(form);
+    EXPECT_EQ(TTestDriver::RunningTimers()[0].Interval, 100u) << TimerText(form);
     Driver.Advance(1000, 100);
     // Ten steps of 4 take each channel from 224 to 184, which is 0xB8.
-    EXPECT_EQ(form.ColorA(), 0xB8B8B8) << "ten ticks in a second";
-    EXPECT_NE(Driver.Pixel(&form, 4, 228), start) << "the window repaints as the colours drift";
+    EXPECT_EQ(ColourText(form.ColorA()), ColourText(0xB8B8B8))
+        << "ten ticks in a second; now " << ColoursText(form) << "\n"
+        << TimerText(form);
+    // Colours that moved on under an unchanged pixel mean that the painting is at fault.
+    EXPECT_NE(ColourText(Driver.Pixel(&form, 4, 228)), ColourText(start))
+        << "the window repaints as the colours drift; now " << ColoursText(form)
+        << "\nas first shown: " << picture;
 
     form.Hide();
     Driver.Pump();
-    EXPECT_TRUE(TTestDriver::RunningTimers().empty()) << "a hidden about window keeps no timer";
+    EXPECT_TRUE(TTestDriver::RunningTimers().empty())
+        << "a hidden about window keeps no timer\n"
+        << TimerText(form);
 }
 
 TEST_F(PlotAboutTest, TheLinkOpensInTheDesktopsHandlerAndNothingElseDoes) {
@@ -98,13 +138,16 @@
     form.Show();
     Driver.Pump();
     Driver.Click(form.Labelwww);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].back(), form.Labelwww->Caption());
+    // Every start so far with its arguments; read only once a check has failed.
+    const auto calls = [&] { return "launcher calls: " + ::testing::PrintToString(started); };
+    ASSERT_EQ(started.size(), 1u)
+        << "after a click on \"" << form.Labelwww->Caption() << "\"; " << calls();
+    EXPECT_EQ(started[0].back(), form.Labelwww->Caption()) << calls();
     // Neither a program path nor a local file may reach the launcher: the call returns false, and
     // the count of recorded starts stays at one.
-    EXPECT_FALSE(OpenWithShell(form.Handle(), "/usr/bin/xterm"));
-    EXPECT_FALSE(OpenWithShell(form.Handle(), "file:///etc/passwd"));
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(OpenWithShell(form.Handle(), "/usr/bin/xterm")) << calls();
+    EXPECT_FALSE(OpenWithShell(form.Handle(), "file:///etc/passwd")) << calls();
+    EXPECT_EQ(started.size(), 1u) << calls();
     form.Hide();
     SetLinkLauncher(old);
 }
